The posterior summary is compared with an independent computation for a single sample at level 0.95, so an error that shows only at another level, another shape of data or the smallest allowed sample can pass. Please compare the full summary for several differently shaped samples, at levels from 0.5 to 0.95, down to two values, keeping today's tolerances for the existing sample. Also check the narrowest-interval search directly, the pointer form of the arg-max lookup, refusal of levels beyond 0 and 1, and that restarting a used density grid clears its sums.

The core of this test suite is MatchesIndependentComputations, because it is where summarize_sample meets a second computation of every field. It builds 2001 values skewed towards 0.1, asks for level 0.95, and recomputes the mean, the variance, the interval and the mode in the body of the test. That is a good check, but it is one sample at one level, and the constant 101 for the values left out is written straight into the body.

The consequence is that several kinds of error have little to trip over. The skew puts the narrowest window and the highest density near the bottom of the range, so a mistake in handling windows near the top has less chance to show. At 0.95 the search looks at 101 windows out of 2001 values, whereas at 0.5 half of the sample is left out and the search covers far more of the data.

I want the same comparison to run over a table of samples. For that the reference has to stop being tied to one test body, so I move it into a helper, reference_summary, which takes a sample and the number of values left out and returns a PosteriorSummary. Returning the same struct makes the comparison field by field and easy to read. The helper takes the vector by value, so it can sort its own copy and still sum in the original order first.

I considered simply copying the test body for each new sample. That would repeat some thirty lines of formula per sample, and the formulas are already repeated: the kernel term is written out in MatchesIndependentComputations and again in KernelSumsAgreeWithTheFormula, and the bandwidth expression appears there and in the tie test. Two small helpers, reference_kernel_sum and reference_bandwidth, give each formula one home, and reference_summary builds on both.

The helper must not borrow from the code under test. The present body takes the bandwidth from s.variance, which is the result being checked. I use the reference variance instead, so the mode is derived without any number from summarize_sample. The two variances agree within 1e-15 for the existing sample, so the bandwidth barely moves, and a grid point would only change if its sum tied almost exactly with another one.

The count of values left out stays a literal in the table rather than a call to hpdi_outside_count. If the test asked the program for it, an error in that count would appear on both sides and cancel. The literals follow from the rule of rounding n times (1 - level) up: 2001 values at 0.95 give 100.05, hence 101, 1000 at 0.9 give 100, 777 at 0.8 give 155.4, hence 156, and 500 at 0.5 give 250.

The samples are chosen for shape. One is skewed towards 1, the mirror of the existing one. One is plain uniform output from lcg_values, whose density is nearly flat with small bumps. One has 300 values between 0.1 and 0.2 and 200 between 0.8 and 0.9, so at level 0.5 a window of 251 values fits inside the larger cluster, and any window that spans the gap is much wider.

The last sample is {2.0, 1.0}, the smallest size that the header of summarize_sample accepts, given in descending order. Its mean is 1.5 and its variance with the n - 1 divisor is 0.5. One value counts as left out, so the only window is the full range from 1 to 2. The bandwidth is about 0.65, wide enough that the two kernels merge into one peak at the middle, grid point 100, so the mode is 1.5. The present test feeds only the 2001 skewed values, so nothing in it says what a pair should give.

Tolerances need care, since no existing check may become weaker. The skewed sample keeps 1e-14 for the mean and 1e-15 for the variance. The new samples have larger values and larger variances, where rounding in a plain double sum can plausibly exceed those limits, so they get 1e-13 for both. The interval ends and the mode are compared exactly for all of them, because they are sample values and grid points, not accumulated sums. The pump count, the sortedness of the input and the rule that the mode lies below the largest value are also checked for each sample.

The interval search deserves a direct check too, because through a summary it is hard to see which window was considered. I call narrowest_interval on {0, 1, 3, 3.5, 4, 9} with every count from 1 to 6. With c = 3 the windows hold four values and are 3.5, 3 and 6 wide, so the answer is 1 to 4. With c = 5 the windows hold two values, and the pairs starting at 3 and at 3.5 are both 0.5 wide, so the lower start gives 3 to 3.5. With c = 6 each window is a single value of zero width, and the first one wins.

All of those numbers are exactly representable in binary, so EXPECT_EQ is right and the tie is a true tie. That matters, because a tie made from rounded decimals could be decided by the last bit and the test would then pin down noise.

The refusal test covers 0, 1 and NaN, which are the boundaries and the odd case, but it has no level beyond either boundary. The header promises std::invalid_argument for any level outside (0, 1). I add -0.05, 1.05 and infinity, which would catch a check that compares for equality with the ends only. The comment above that test lists the refused levels, so it has to mention these as well.

Two smaller gaps sit next to lines I am touching. The pointer-and-count form is compared with the vector form for arg_min but not for arg_max, and a swapped call in that inline overload would go unnoticed here. The header also says start_density_grid sets the sums to zero, yet the checks after the 1 to 3 grid only look at x. I fill that grid from the values, confirm that the first sum is above zero so the check means something, restart it and expect the largest sum to be zero.

In the tie test I replace only the bandwidth expression with reference_bandwidth, passing the same double variance and the same size. The arithmetic is unchanged, so the exact equality of the sums at points 100 and 110 rests on the same h as before. Its comment refers to the formula in MatchesIndependentComputations, which no longer holds it directly, so it must point at the helper. The only new include is limits, for the infinite level.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,64 @@
     return v;
 }
 
+// The bandwidth of the kernel density: 1.06 times the standard deviation times n^(-1/5).
+double reference_bandwidth(double variance, std::size_t n)
+{
+    return 1.06 * std::sqrt(variance) * std::pow(static_cast<double>(n), -0.2);
+}
+
+// The kernel density sum at one point, evaluated with the library exp.
+double reference_kernel_sum(const std::vector<double>& values, double at, double h)
+{
+    double sum = 0;
+    for (const double v : values) {
+        const double z = (at - v) / h;
+        sum += std::exp(-0.5 * (z * z)) / std::sqrt(6.283185307179586);
+    }
+    return sum;
+}
+
+// The summary of a sample with c values left outside the interval, computed without any function
+// of posterior.h.
+PosteriorSummary reference_summary(std::vector<double> values, std::size_t c)
+{
+    PosteriorSummary ref;
+    const std::size_t n = values.size();
+    long double sum = 0;
+    for (const double x : values)
+        sum += x;
+    const long double mean = sum / n;
+    long double sq = 0;
+    for (const double x : values)
+        sq += (x - mean) * (x - mean);
+    ref.mean = static_cast<double>(mean);
+    ref.variance = static_cast<double>(sq / (n - 1));
+
+    // The strict less-than keeps the lowest start among windows of equal width, the same tie rule
+    // that IntervalOfTwentyAndTwentyOneValues checks.
+    std::sort(values.begin(), values.end());
+    std::size_t best = 0;
+    for (std::size_t j = 0; j < c; ++j)
+        if (values[n - c + j] - values[j] < values[n - c + best] - values[best])
+            best = j;
+    ref.hpdi_low = values[best];
+    ref.hpdi_high = values[best + n - c];
+
+    // The mode is the first grid point with the largest sum.
+    const double h = reference_bandwidth(ref.variance, n);
+    const double lo = values.front(), hi = values.back();
+    double top = -1;
+    for (int j = 0; j < density_points; ++j) {
+        const double at = lo + j * (hi - lo) * 0.005;
+        const double d = reference_kernel_sum(values, at, h);
+        if (d > top) {
+            top = d;
+            ref.mode = at;
+        }
+    }
+    return ref;
+}
+
 } // namespace
 
 TEST(ViewPosterior, ArgMinAndArgMaxTakeTheFirstExtreme)
@@ -46,6 +105,7 @@
         EXPECT_EQ(arg_max(c.values), c.max);
         // The pointer-and-count form must agree with the vector form.
         EXPECT_EQ(arg_min(c.values.data(), static_cast<int32_t>(c.values.size())), c.min);
+        EXPECT_EQ(arg_max(c.values.data(), static_cast<int32_t>(c.values.size())), c.max);
     }
 }
 
@@ -110,6 +170,26 @@
     EXPECT_EQ(s.hpdi_high, 19);
 }
 
+TEST(ViewPosterior, NarrowestIntervalForEveryCountLeftOut)
+{
+    const std::vector<double> sorted = {0, 1, 3, 3.5, 4, 9};
+    struct Case {
+        int64_t c;
+        double low, high;
+    };
+    // c = 5 leaves windows of two values, where 3 to 3.5 and 3.5 to 4 tie and the lower start wins;
+    // c = 6 leaves single values, all of zero width.
+    const std::vector<Case> cases = {
+        {1, 0, 9}, {2, 0, 4}, {3, 1, 4}, {4, 3, 4}, {5, 3, 3.5}, {6, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.c);
+        const Interval interval = narrowest_interval(sorted, c.c);
+        EXPECT_EQ(interval.low, c.low);
+        EXPECT_EQ(interval.high, c.high);
+    }
+}
+
 // All values equal give zero variance and a zero-width range, yet the mode must still come out as
 // the common value.
 TEST(ViewPosterior, ConstantSample)
@@ -123,8 +203,8 @@
     EXPECT_EQ(s.mode, 2.0);
 }
 
-// Levels of exactly 0 and 1 and a NaN level are refused as well as samples of fewer than two
-// values.
+// Levels of exactly 0 and 1, levels beyond them and a NaN level are refused as well as samples of
+// fewer than two values.
 TEST(ViewPosterior, FewerThanTwoValuesOrABadLevelAreRefused)
 {
     std::vector<double> one{1.0};
@@ -135,60 +215,58 @@
     EXPECT_THROW(summarize_sample(two, 0.0, null_pump), std::invalid_argument);
     EXPECT_THROW(summarize_sample(two, 1.0, null_pump), std::invalid_argument);
     EXPECT_THROW(summarize_sample(two, std::nan(""), null_pump), std::invalid_argument);
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double level : {-0.05, 1.05, inf})
+        EXPECT_THROW(summarize_sample(two, level, null_pump), std::invalid_argument) << level;
 }
 
 TEST(ViewPosterior, MatchesIndependentComputations)
 {
-    std::vector<double> values = lcg_values(2001, 99);
-    for (auto& x : values)
+    struct Case {
+        const char* name;
+        std::vector<double> values;
+        double level;
+        std::size_t outside;
+        double mean_tolerance, variance_tolerance;
+    };
+    std::vector<double> low_skew = lcg_values(2001, 99);
+    for (auto& x : low_skew)
         x = 0.1 + 0.3 * x * x; // skewed towards 0.1
-    const std::vector<double> original = values;
-    view_test::CountingPump pump;
-    const PosteriorSummary s = summarize_sample(values, 0.95, pump);
-    // The counting pump records one call per value while the density is summed.
-    EXPECT_EQ(pump.calls, 2001); // once per value while the density is summed
-    // summarize_sample sorts the vector it is given, so the reference sums below use the unsorted
-    // copy.
-    EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
-
-    long double sum = 0;
-    for (const double x : original)
-        sum += x;
-    const long double mean = sum / original.size();
-    long double sq = 0;
-    for (const double x : original)
-        sq += (x - mean) * (x - mean);
-    EXPECT_NEAR(s.mean, static_cast<double>(mean), 1e-14);
-    // The variance divides by n - 1: 2000 here.
-    EXPECT_NEAR(s.variance, static_cast<double>(sq / (original.size() - 1)), 1e-15);
-
-    // The narrowest of all windows that leave 101 values out (2001 - 101 + 1 values inside).
-    std::vector<double> sorted = original;
-    std::sort(sorted.begin(), sorted.end());
-    const std::size_t c = 101, n = sorted.size();
-    std::size_t best = 0;
-    // The strict less-than keeps the lowest start among windows of equal width, the same tie rule
-    // that IntervalOfTwentyAndTwentyOneValues checks.
-    for (std::size_t j = 0; j < c; ++j)
-        if (sorted[n - c + j] - sorted[j] < sorted[n - c + best] - sorted[best])
-            best = j;
-    EXPECT_EQ(s.hpdi_low, sorted[best]);
-    EXPECT_EQ(s.hpdi_high, sorted[best + n - c]);
-
-    // The mode: the first largest sum of the formula, evaluated with the library exp.
-    const double h = 1.06 * std::sqrt(s.variance) * std::pow(static_cast<double>(n), -0.2);
-    const double lo = sorted.front(), hi = sorted.back();
-    std::vector<double> d(200, 0.0), x(200);
-    for (int j = 0; j < 200; ++j)
-        x[j] = lo + j * (hi - lo) * 0.005;
-    for (const double v : sorted)
-        for (int j = 0; j < 200; ++j)
-            d[j] += std::exp(-0.5 * ((x[j] - v) / h) * ((x[j] - v) / h)) / std::sqrt(6.283185307179586);
-    // max_element returns the first of equal maxima, which is the lower grid point.
-    const int k = static_cast<int>(std::max_element(d.begin(), d.end()) - d.begin());
-    EXPECT_EQ(s.mode, x[k]);
-    // Because the grid stops short of the top, the mode can never equal the largest value.
-    EXPECT_LT(s.mode, hi);
+    std::vector<double> high_skew = lcg_values(1000, 5);
+    for (auto& x : high_skew)
+        x = 1.0 - 0.5 * x * x; // skewed towards 1
+    // 300 values in [0.1, 0.2] and 200 in [0.8, 0.9].
+    std::vector<double> clusters = lcg_values(500, 11);
+    for (std::size_t i = 0; i < clusters.size(); ++i)
+        clusters[i] = (i < 300 ? 0.1 : 0.8) + 0.1 * clusters[i];
+    // The counts left outside are written out, so that an error in hpdi_outside_count cannot
+    // cancel: 777 * 0.2 = 155.4 gives 156.
+    const std::vector<Case> cases = {
+        {"skewed low", low_skew, 0.95, 101, 1e-14, 1e-15},
+        {"skewed high", high_skew, 0.9, 100, 1e-13, 1e-13},
+        {"uniform", lcg_values(777, 21), 0.8, 156, 1e-13, 1e-13},
+        {"two clusters", clusters, 0.5, 250, 1e-13, 1e-13},
+        {"two values", {2.0, 1.0}, 0.95, 1, 1e-13, 1e-13},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // summarize_sample sorts the vector it is given, so the reference uses the unsorted one.
+        std::vector<double> values = c.values;
+        view_test::CountingPump pump;
+        const PosteriorSummary s = summarize_sample(values, c.level, pump);
+        // The counting pump records one call per value while the density is summed.
+        EXPECT_EQ(pump.calls, static_cast<long>(c.values.size()));
+        EXPECT_TRUE(std::is_sorted(values.begin(), values.end()));
+
+        const PosteriorSummary ref = reference_summary(c.values, c.outside);
+        EXPECT_NEAR(s.mean, ref.mean, c.mean_tolerance);
+        EXPECT_NEAR(s.variance, ref.variance, c.variance_tolerance);
+        EXPECT_EQ(s.hpdi_low, ref.hpdi_low);
+        EXPECT_EQ(s.hpdi_high, ref.hpdi_high);
+        EXPECT_EQ(s.mode, ref.mode);
+        // Because the grid stops short of the top, the mode can never equal the largest value.
+        EXPECT_LT(s.mode, values.back());
+    }
 }
 
 TEST(ViewPosterior, KernelSumsAgreeWithTheFormula)
@@ -200,11 +278,7 @@
         start_density_grid(grid, -0.2, 1.3);
         add_kernel_terms(grid, values, h, nullptr);
         for (int j = 0; j < density_points; ++j) {
-            double ref = 0;
-            for (const double v : values) {
-                const double z = (grid.x[j] - v) / h;
-                ref += std::exp(-0.5 * (z * z)) / std::sqrt(6.283185307179586);
-            }
+            const double ref = reference_kernel_sum(values, grid.x[j], h);
             // The tolerance is relative once the sum passes 1, since a wide bandwidth makes sums
             // near 500.
             ASSERT_NEAR(grid.d[j], ref, 1e-13 * std::max(ref, 1.0)) << j;
@@ -216,6 +290,11 @@
     EXPECT_EQ(grid.x[0], 1.0);
     // 1 + 199 * (3 - 1) * 0.005 = 2.99.
     EXPECT_DOUBLE_EQ(grid.x[199], 2.99);
+    // Starting a used grid again clears its sums.
+    add_kernel_terms(grid, values, 0.3, nullptr);
+    ASSERT_GT(grid.d[0], 0.0);
+    start_density_grid(grid, 1.0, 3.0);
+    EXPECT_EQ(*std::max_element(grid.d.begin(), grid.d.end()), 0.0);
 }
 
 TEST(ViewPosterior, DensityTieGoesToTheLowerGridPoint)
@@ -240,9 +319,9 @@
     double sq = 0;
     for (const double v : values)
         sq += (v - mean) * (v - mean);
-    // The same bandwidth formula as in MatchesIndependentComputations, so that this grid and the
+    // The bandwidth that MatchesIndependentComputations relies on too, so that this grid and the
     // one inside summarize_sample hold the same sums.
-    const double h = 1.06 * std::sqrt(sq / (values.size() - 1)) * std::pow(static_cast<double>(values.size()), -0.2);
+    const double h = reference_bandwidth(sq / (values.size() - 1), values.size());
     add_kernel_terms(grid, sorted, h, nullptr);
     // The two clusters and the end values sit symmetrically about 0.525, so the sums at points 100
     // and 110 must be exactly equal for the tie to be tested.
